The privacy permissions page can only narrow its list with the two-way «Mostrar» filter. Finding one app, or seeing who holds the camera permission, means reading every row, and long permission lists are cut after two lines.

Add a search to the page that matches name, identifier or path, and permissions, ignoring case and accents and requiring every typed word. It should work together with the filter, show how many entries match, and say so when none do. While searching, show permission lists uncut and hide the bulk removal of leftover entries. The Find shortcut should reach the search, and Escape should clear it.

The page gets its rows from one expression, `PerformanceTexts::visible(model->privacy(), filter_)`, used in `rebuild()` and again in `rows()`. The only thing a user can vary there is `filter_`, which has the two values all and unused. So the question this page should answer quickly, which programs may use a given permission, has no direct answer today. The user has to read the caption under every name.

Reading those captions is not reliable either. The `grants` label wraps, but its maximum height is two line spacings plus 2 pixels, so with a line spacing of 14 anything beyond 30 pixels is cut off. A client with many permissions can hold the one I am looking for without showing it. A search that finds such a row and still hides the reason would be confusing, so the height limit has to be part of this work.

I want the search to cover what a person would type: the displayed name, the bundle identifier or path in `client`, and the line produced by `grantLine()`. Using that line instead of the bare service names means the search works on the same words the row shows. Its documented form is "Cámara · Micrófono (denegado)", so "denegado" becomes a useful search word without any special handling.

The interface is in Spanish, so exact comparison would be a nuisance: "camara" has to find "Cámara". I normalise to decomposed form, drop the combining marks and then fold case, and I do that to both the query and the client's text. Splitting the folded query on whitespace and requiring each word to occur somewhere makes the order of the words irrelevant. The three texts are joined with line breaks, and since no word contains whitespace, a word cannot match across the border between two of them.

Take two clients, one with the line "Cámara · Micrófono (denegado)" and one with just "Cámara", whose names and identifiers contain nothing relevant, under the filter for all. Today both rows are on the page, and nothing the user types can change that. With the query " Micrófono  denegado " the words become "microfono" and "denegado". The first client's folded line is "camara · microfono (denegado)" and contains both, while the second contains neither, so one row remains and the header's subtitle reads "1 de 2". With "camara" both rows stay and the subtitle is "2 de 2".

One limit of this rule is that the words are matched independently. "camara denegado" also finds the first client, although there it is the microphone that is denied. Tying a state to a permission would need a small query language, which is out of proportion for a list of this kind. The full permission line is readable on every result, so the user can see the difference at once.

The state of the search has to live somewhere. A member for the query would mean changing the class declaration, and it would duplicate what the `QLineEdit` already holds. I therefore let the field be the only source and look it up by its object name from `rebuild()` and `rows()`. This also keeps both functions consistent, because `rows()` promises the rows on screen in order and would otherwise walk clients the search has removed.

An alternative is to hide non-matching rows instead of rebuilding the list. `FormSection` draws its card with dividers between rows and has no call for hiding a single row, so hidden rows would probably leave stray dividers behind. `rebuild()` already knows how to keep unchanged rows and drop the rest, so I reuse it. Typing a trailing space changes the text but not the words, and the handler compares the words with the previous ones so that it does not lay out the list again for nothing.

A row that the search removes takes its open removal question with it, just as a row removed by the filter does now. I leave that as it is, since `confirmAction` probably blocks the window while the question is open and the user cannot type behind it. That is worth checking once by hand.

The orphan card needs a decision. Its button calls `resetOrphanPrivacy()`, which affects every removable orphan and not only the results. Someone who has searched for the camera and then sees "Quitar todas" above the list could easily take it to mean the results. Hiding the card while there are search words removes that misreading, and it comes back as soon as the search is empty.

The empty text also has to be honest. `privacyEmpty()` says that there is nothing to review or explains Full Disk Access, and neither is right when the search is what emptied the list. With words typed and clients present, I show "Nada coincide con la búsqueda.", or, if the unused filter hides matches, a sentence that names both filters. If the model has no clients at all, the existing text stays, because the access note is then the useful one. The condition on `isLoading()` is unchanged. I do not repeat the typed text in the message, since the label could take it for markup.

For the keyboard, the platform's Find shortcut focuses the field and selects its text, limited to focus within the page so that it does not act on other panes. If the window itself already binds that key, the two would be ambiguous, which still has to be checked. Escape clears the field, but its shortcut is enabled only while there is text, so an empty field leaves the key to whoever else wants it.

With an empty field, `matching()` returns its input untouched, the subtitle stays empty, the label limit is the same formula as before, and the orphan card depends only on its count. Callers that construct the page, call `setFilter()` and count `rows()` therefore get what they get now. The constructor's signature does not change.

Tests should pin down the accent-free match, the requirement that every word occurs, and the combination with `setFilter()`, each through both `rows()` and the subtitle. They should also check both no-match sentences, the orphan card disappearing and returning, and the `grants` label regaining its two-line limit once the field is cleared. That last case matters because an unchanged row is reused, so the limit has to be applied on each rebuild and not only when the row is created.

@@ -2,8 +2,9 @@
  * Lists the clients of the privacy permissions, one row each, with a menu to take permissions
  * away, open the settings or reveal the program. Control runs in a circle: a menu action or button
  * calls PerformanceModel, the model's signals lead to rebuild(), and that reads the model again
- * and lays out the rows for the current filter. A row is reused when its client is unchanged or
- * its alert is open. Page and rows refer to AppState, which must outlive them, while the handlers
+ * and lays out the rows for the current filter and search. The search has no state besides its
+ * text field, which is read whenever the rows are worked out. A row is reused when its client is
+ * unchanged or its alert is open. Page and rows refer to AppState, which must outlive them, while the handlers
  * that reset permissions guard the model with a QPointer.
  */
 #include "Views/Performance/PrivacyPage.h"
@@ -19,10 +20,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +38,94 @@
 bool regularOrAny(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// ---- The search ----
+
+// `s` without accents and case, so that "camara" finds "Cámara". Decomposing splits an accented
+// letter into the letter and its mark, and the marks are then left out.
+QString folded(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) out.append(c);
+    return out.toCaseFolded();
+}
+
+// The folded words of a query; none for an empty or blank one, which means that no search runs.
+QStringList searchWords(const QString& query) {
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the client's name, its identifier or path, or its line of
+// permissions. The words may be spread over the three texts; the line breaks between them keep a
+// single word from matching across two.
+bool matches(const PrivacyClient& client, const QStringList& words) {
+    const QString all = folded(
+        QStringList{text(client.name()), text(client.client), PerformanceTexts::grantLine(client)}.join(
+            QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&all](const QString& word) { return all.contains(word); });
+}
+
+// The clients that match, in the order given. Without words the list comes back as it is.
+std::vector<PrivacyClient> matching(std::vector<PrivacyClient> clients, const QStringList& words) {
+    if (!words.isEmpty())
+        std::erase_if(clients, [&words](const PrivacyClient& client) { return !matches(client, words); });
+    return clients;
+}
+
+// The page's search field, which Find focuses from anywhere in the page and Escape clears.
+QLineEdit* makeSearchField(QWidget* page) {
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("privacySearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar"));
+    search->setAccessibleName(QStringLiteral("Buscar permisos"));
+    search->setToolTip(QStringLiteral("Busca por nombre, identificador o permiso"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(180);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // Enabled only while there is text, so that an empty field leaves Escape to others.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+    QObject::connect(search, &QLineEdit::textChanged, escape,
+                     [escape](const QString& typed) { escape->setEnabled(!typed.isEmpty()); });
+    return search;
+}
+
+// The words typed in the page's search field at this moment.
+QStringList typedWords(const QWidget* page) {
+    const auto* search = page->findChild<QLineEdit*>(QStringLiteral("privacySearch"));
+    return search ? searchWords(search->text()) : QStringList();
+}
+
+// What the page says when no row is left. The model's own text stands when no search runs or there
+// is nothing to search in. Otherwise the search is the reason, or the search and the filter
+// together when the other filter has matches.
+QString emptyText(const AppState& state, PerformanceTexts::Filter filter, const QStringList& words) {
+    using PerformanceTexts::Filter;
+    const auto& clients = state.performance()->privacy();
+    if (words.isEmpty() || clients.empty()) return PerformanceTexts::privacyEmpty(state.hasFullDiskAccess());
+    if (filter != Filter::all && !matching(PerformanceTexts::visible(clients, Filter::all), words).empty())
+        return QStringLiteral("Nada coincide en «%1», pero sí en «%2».")
+            .arg(PerformanceTexts::rawValue(filter), PerformanceTexts::rawValue(Filter::all));
+    return QStringLiteral("Nada coincide con la búsqueda.");
+}
+
+// Limits the line of permissions to two lines plus 2 pixels: with a line spacing of 14 the limit is
+// 30, and further wrapped lines are cut off. `whole` lifts the limit, so that a permission the
+// search has found is not among the lines cut off.
+void limitGrants(QLabel* grants, bool whole) {
+    grants->setMaximumHeight(whole ? QWIDGETSIZE_MAX : QFontMetrics(grants->font()).lineSpacing() * 2 + 2);
 }
 } // namespace
 
@@ -76,9 +168,8 @@
     grants->setObjectName(QStringLiteral("grants"));
     grants->setTextFormat(Qt::PlainText);
     grants->setWordWrap(true);
-    // Room for two lines plus 2 pixels: with a line spacing of 14 the limit is 30. Further wrapped
-    // lines are cut off.
-    grants->setMaximumHeight(QFontMetrics(grants->font()).lineSpacing() * 2 + 2);
+    // The page lifts the limit while a search runs.
+    limitGrants(grants, false);
     titles->addWidget(grants);
     const QString hint = PerformanceTexts::pathHint(client_);
     if (!hint.isEmpty()) {
@@ -213,6 +304,11 @@
         if (back) back();
     });
 
+    // Narrows what the filter leaves. It is connected further down, with the other causes of a
+    // rebuild.
+    auto* search = makeSearchField(this);
+    header->addTrailing(search);
+
     // The segmented filter "Mostrar".
     auto* picker = new QWidget(this);
     picker->setObjectName(QStringLiteral("filter"));
@@ -288,6 +384,15 @@
         if (open) open(std::nullopt);
     });
 
+    // Typing a space after a word changes the text but not the words, and the rows can then stay as
+    // they are.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, last = QStringList()](const QString& typed) mutable {
+                QStringList words = searchWords(typed);
+                if (words == last) return;
+                last = std::move(words);
+                rebuild();
+            });
     // Each of these signals can change something rebuild() shows: the rows, the empty text held
     // back during loading, the state of the orphan button, or the wording that depends on full
     // disk access.
@@ -312,7 +417,9 @@
 // follows the order on screen. A client that has no row yet is skipped.
 std::vector<PrivacyClientRow*> PrivacyPage::rows() const {
     std::vector<PrivacyClientRow*> out;
-    for (const auto& client : PerformanceTexts::visible(state_.performance()->privacy(), filter_))
+    const auto shown =
+        matching(PerformanceTexts::visible(state_.performance()->privacy(), filter_), typedWords(this));
+    for (const auto& client : shown)
         if (auto it = rows_.find(client.client); it != rows_.end()) out.push_back(it->second);
     return out;
 }
@@ -323,11 +430,22 @@
 void PrivacyPage::rebuild() {
     const PerformanceModel* model = state_.performance();
     const int orphans = PerformanceTexts::removableOrphans(model->privacy());
-    orphans_->setVisible(orphans > 0);
+    const QStringList words = typedWords(this);
+    const bool searching = !words.isEmpty();
+    // The button removes every orphan, whether the search shows it or not. Above a list of results
+    // it could be taken to mean just those, so the card is away while a search runs.
+    orphans_->setVisible(orphans > 0 && !searching);
     orphanText_->setText(PerformanceTexts::privacyOrphanLine(orphans));
     removeOrphans_->setEnabled(!model->resettingPrivacy());
 
-    const auto shown = PerformanceTexts::visible(model->privacy(), filter_);
+    const auto filtered = PerformanceTexts::visible(model->privacy(), filter_);
+    const auto shown = matching(filtered, words);
+    // "3 de 12": the matches among the clients the filter leaves. No search, no count.
+    QString count;
+    if (searching && !filtered.empty())
+        count = QStringLiteral("%1 de %2").arg(int(shown.size())).arg(int(filtered.size()));
+    if (auto* header = findChild<PaneHeader*>(); header && header->subtitle() != count)
+        header->setSubtitle(count);
     // Rows are the clients': one whose client is unchanged, or whose question is open, stays as it is.
     auto old = std::move(rows_);
     // A moved-from map has no guaranteed content, so it is emptied explicitly before being filled
@@ -357,11 +475,13 @@
         list_->addRow(row);
         // Taking a kept row out of its parent hid it, so it has to be shown again explicitly.
         row->show();
+        // Set for kept rows too, since they may come from before the search began or ended.
+        if (auto* grants = row->findChild<QLabel*>(QStringLiteral("grants"))) limitGrants(grants, searching);
     }
     // While loading, an empty list shows neither rows nor text, so the page does not claim there
     // is nothing before the result is in.
     if (shown.empty() && !model->isLoading()) {
-        empty_->setText(PerformanceTexts::privacyEmpty(state_.hasFullDiskAccess()));
+        empty_->setText(emptyText(state_, filter_, words));
         list_->addRow(empty_);
         empty_->show();
     }
